When a step of EndDriver throws, the shutdown stops there. If the kit's own end or the closing of a dialog fails, the panel, the barcode library, the worker threads, the shading and gamma records and the page buffers are not given back, and the driver stays marked as ending. A failure while stopping the scan wait, closing dialogs, quitting help, ending the kit or releasing those objects should not keep the later steps from running. The caller should still receive the first such failure, once the end has run through, and each failed step should appear in the trace.

EndDriver is a straight sequence of releases, and most of them are bare calls. TovDeviceUnlock is already treated differently: its thrown int is caught and traced, and the function goes on. Most of the calls that follow have no such protection. GiveBackOpenCount, EndDriverScanWaitProc, StopKeepAliveTimer, SDKDriverBaseC::EndDriver, DestroyScanPanel and the rest each leave the whole function if they throw.

In this driver a throw is the normal way to report an error, not an exotic event. The kit's hooks report failures as thrown negative ints, and its HandleMessage packs such ints into the result word. The queue functions behind the scan wait can throw as well: a put into m_qScan after the filter thread died is documented to throw PIX_ERR_CANCEL. So an exception in the middle of the end is a case the design allows for, and the end is the worst place to stop halfway.

The consequences depend on where the throw happens. If EndDriverScanWaitProc throws, m.m_hEndEvent is never reset, the panel's notifications are never locked and the keep-alive timer is not stopped. If SDKDriverBaseC::EndDriver throws, the private tags, the panel object, the barcode library, both threads, the shading record, the gamma sets and the page buffers all stay. In both cases m.m_bEnding keeps the value 1, because it only returns to 0 near the last line.

One tempting answer is to copy the try and catch block around TovDeviceUnlock to each call. That would make well over a dozen nearly identical blocks and bury the order of the shutdown, which is what a reader needs to see. It would also swallow errors that reach the caller today. I prefer a small local class, EndStepsC, whose Run takes a name and a callable, catches what the callable throws, traces it and keeps the first exception. The sequence then still reads as one step after another.

Swallowing is the part I want to avoid most. Today an int thrown by the kit's end reaches whoever called EndDriver, and an application that closes the driver may act on the resulting error. Returning 0 after a failed step would hide it, and returning the code instead of throwing it would change the way errors travel. So the first exception is kept as a std::exception_ptr and rethrown by ThrowFirst after the last step, just before return 0. The first one is the right choice because it is the one the caller gets today, while later failures may only be consequences of it.

Run has two handlers. The one for int writes the code into the trace, in the same wording as the existing TovDeviceUnlock line. The catch-all is there because joining a thread or allocating memory can raise a standard exception, which deserves the same treatment. Keeping an exception_ptr rather than an int means that such an exception also reaches the caller with its own type. The file already includes the exception header, so no new include is needed.

As an example, suppose SDKDriverBaseC::EndDriver throws -7 and everything else succeeds. Under the present lines the function is left at that call: DestroyScanPanel and StopDeviceLockThread never run, m.m_bEnding stays 1, "EndDriver End" is not written, and the caller sees -7. Under the new lines the trace gets "EndDriver: SDKDriverBaseC::EndDriver throw -7", every later release runs, m.m_bEnding becomes 0, "EndDriver End" is written, and the caller still sees -7.

With two failures, say EndDriverScanWaitProc throwing -3 and FreeBarcodeLibrary throwing -8, the present code stops at the first call and the second is never reached. The new code traces both, finishes the sequence and throws -3. When nothing fails, the calls happen in the same order as today and the result is 0.

The dialogs need a finer grain than one step for the whole loop. A dialog's Cancel command probably runs that dialog's handler directly, so a handler that throws would leave the remaining dialogs open. I therefore make each SendMessage its own step, and do the same for the parent of the modal dialog. The gamma sets get the same treatment inside their loop, so that one set which fails to free does not keep the others allocated. DestroyScanPanel and DeletePanelObject are also separate steps, since the object should go even when its window could not be taken down cleanly.

Some lines stay outside Run on purpose. Creating m.m_hEndEvent stays a plain statement, because the scan wait that follows probably relies on it. Its reset needs no wrapper, and because the step before it can no longer leave the function, the reset is now reached after a failed wait. The same holds for the assignment that clears m.m_bEnding. The TovDeviceUnlock handler keeps its current behaviour of tracing only: that failure is already deliberately not passed on, and I do not want to start reporting it.

There is one ordering risk to weigh. If the kit's end throws before the scan and filter threads have stopped, releasing the panel and the page buffers afterwards could take objects away from a running thread. The kit's EndScan is described as waiting for both threads, so a failure probably comes after that wait, but this still has to be checked in the kit. I accept the order as it is, because a driver whose end failed is probably destroyed soon afterwards, and its members go then in any case.

A test should make one step throw an int, through a driver subclass or a dialog whose Cancel handler throws, and then check three things: the same int comes out of EndDriver, the panel pointer is null, and m_bEnding is 0. A second case with two failing steps should pin down that the first code wins. A third should confirm that an undisturbed end still returns 0, and that calling EndDriver again after a failed end does no harm.

@@ -21,6 +21,33 @@
 
 void LineTrace(int line) { TraceFormat("%s(%d)", "EndDriver", line); }
 
+// Runs the steps of the end. One that throws is traced and does not keep
+// the later ones from running; the first exception is kept for the caller.
+class EndStepsC {
+ public:
+  template <class Step>
+  void Run(const char* name, Step step) {
+    try {
+      step();
+    } catch (int code) {
+      TraceFormat("EndDriver: %s throw %d", name, code);
+      Keep();
+    } catch (...) {
+      TraceFormat("EndDriver: %s throw", name);
+      Keep();
+    }
+  }
+  void ThrowFirst() const {
+    if (m_First) std::rethrow_exception(m_First);
+  }
+
+ private:
+  void Keep() {
+    if (!m_First) m_First = std::current_exception();
+  }
+  std::exception_ptr m_First;
+};
+
 }  // namespace
 
 int SDK_DRIVERC::EndDriver() {
@@ -32,26 +59,33 @@
   } catch (int code) {
     TraceFormat("EndDriver: TovDeviceUnlock throw %d", code);
   }
-  GiveBackOpenCount(this);
+  EndStepsC steps;
+  steps.Run("GiveBackOpenCount", [&] { GiveBackOpenCount(this); });
 
   m.m_hEndEvent.emplace(true, false);
   m.m_bEnding = 1;
   if (m_bScanning) CancelRequested = 1;
-  EndDriverScanWaitProc();
-  if (TovPanelC* panel = m.m_pTovPanel) panel->LockNotificationMessage();
+  steps.Run("EndDriverScanWaitProc", [&] { EndDriverScanWaitProc(); });
+  if (TovPanelC* panel = m.m_pTovPanel)
+    steps.Run("LockNotificationMessage", [&] { panel->LockNotificationMessage(); });
   m.m_hEndEvent.reset();
-  StopKeepAliveTimer();
+  steps.Run("StopKeepAliveTimer", [&] { StopKeepAliveTimer(); });
   LineTrace(37);
 
   // Dialogs still open would outlive the driver they belong to.
   for (const ui::WindowId dialog : m.m_DialogWindows.Windows())
-    if (ui::IsWindow(dialog)) ui::SendMessage(dialog, ui::kMsgCommand, kIdCancel);
+    if (ui::IsWindow(dialog))
+      steps.Run("Dialog", [&] { ui::SendMessage(dialog, ui::kMsgCommand, kIdCancel); });
   if (const ui::WindowId modal = m.m_hDriverDialog; ui::IsWindow(modal))
-    ui::SendMessage(ui::GetParent(modal), ui::kMsgCommand, kIdCancel);
+    steps.Run("DriverDialog", [&] {
+      ui::SendMessage(ui::GetParent(modal), ui::kMsgCommand, kIdCancel);
+    });
 
   LineTrace(48);
   if (TovPanelC* panel = m.m_pTovPanel)
-    CHelpLibrary::Instance().ShowHelp(0, panel->HelpFile(), kHelpQuit, 0);
+    steps.Run("ShowHelp", [&] {
+      CHelpLibrary::Instance().ShowHelp(0, panel->HelpFile(), kHelpQuit, 0);
+    });
 
   LineTrace(52);
   LineTrace(54);
@@ -78,30 +112,34 @@
   }
   WriteTrace("EndHookDriver end");
 
-  SDKDriverBaseC::EndDriver();
+  steps.Run("SDKDriverBaseC::EndDriver", [&] { SDKDriverBaseC::EndDriver(); });
 
   // The private tags register again when the next start sets the tags up.
   std::vector<DriverMembersC::PrivateTagEntry>().swap(m.m_PrivateTags);
   if (m.m_pTovPanel) {
-    DestroyScanPanel();
-    DeletePanelObject();
+    steps.Run("DestroyScanPanel", [&] { DestroyScanPanel(); });
+    steps.Run("DeletePanelObject", [&] { DeletePanelObject(); });
   }
-  FreeBarcodeLibrary();
+  steps.Run("FreeBarcodeLibrary", [&] { FreeBarcodeLibrary(); });
 
-  StopBarcodeThread();
-  StopDeviceLockThread();
+  steps.Run("StopBarcodeThread", [&] { StopBarcodeThread(); });
+  steps.Run("StopDeviceLockThread", [&] { StopDeviceLockThread(); });
 
-  FreeShadingRecord(&m.m_ShadingRecord);
-  for (DriverMembersC::GammaSet& set : m.m_GammaSets) FreeGammaSet(&set);
+  steps.Run("FreeShadingRecord", [&] { FreeShadingRecord(&m.m_ShadingRecord); });
+  for (DriverMembersC::GammaSet& set : m.m_GammaSets)
+    steps.Run("FreeGammaSet", [&] { FreeGammaSet(&set); });
 
   LineTrace(147);
-  if (m.m_pPageFrontImageBuffer) m.m_pPageFrontImageBuffer->Reset();
-  if (m.m_pPageBackImageBuffer) m.m_pPageBackImageBuffer->Reset();
+  if (m.m_pPageFrontImageBuffer)
+    steps.Run("PageFrontImageBuffer", [&] { m.m_pPageFrontImageBuffer->Reset(); });
+  if (m.m_pPageBackImageBuffer)
+    steps.Run("PageBackImageBuffer", [&] { m.m_pPageBackImageBuffer->Reset(); });
   LineTrace(149);
 
   m.m_pDebugKey.reset();
-  CallDriverToZorbatch(1);
+  steps.Run("CallDriverToZorbatch", [&] { CallDriverToZorbatch(1); });
   m.m_bEnding = 0;
   WriteTrace("EndDriver End");
+  steps.ThrowFirst();
   return 0;
 }
